When a rule change is not fully carried out, it is hard to learn which rule was at fault. AddRules writes no log line for a rule whose match does not parse, yet logs "Add origRule" for rules it then refuses. DelRules logs "Delete rule" before it knows whether the rule is there, a GetRules "not found" does not say which filter missed, and SetBypassRules is silent when no rule has the given action. The log should identify the rule, filter or mode and the reason, and report a rule as added or deleted only once it is accepted. Returned results and error texts must stay the same.

AddRules and DelRules take a batch, but the RuleChange they return has one ok flag and one error, and that error carries no position. In a batch of twenty rules, "rule exists" or "unknown rule type 7" does not tell me which of the twenty is meant. The log ought to fill that gap, and at present it does so badly.

In AddRules the only log line for a rule comes after ParseMatchKey has succeeded. If parsing fails, the function returns key.error() at once, so the offending rule never reaches the log, although its text is what I need to correct it. If parsing succeeds, the line "Add origRule" is written before the type check, the duplicate check and the size limit. A rule that fails one of those is therefore logged as added although the table never receives it.

DelRules has the second fault as well. "Delete rule" is the first statement of the loop, so it appears for a rule of unknown type, for a rule aimed at an empty table and for a rule that is not found. The skipping cases also overwrite out.error each time, so when two rules of a batch are missing, the caller sees one "not found such rule" and the log shows two ordinary deletions.

The obvious remedy is to put the position and the rule text into the returned error. I decide against it. The header documents texts such as "rule exists", "rule table is empty", "not found such rule" and "unknown rule type %d", and callers or tests may compare them as whole strings. Changing them would also mean changing the header's description. So the returned values stay as they are, and the details go to the log.

Adding a separate log call at each refusal would work, but there are four such places in AddRules and four in DelRules, and each would have to repeat the position, the counters and the rule text. I prefer a small class in the anonymous namespace, BatchReport, that follows one call through its rules. Next records the current rule and counts it, Skip handles a rule that is passed over, Stop ends the batch, and Finish gives the result of a batch that ran to its end. The RuleChange is built in the same place as the log line, so the two cannot disagree about the reason.

The semantics of the result have to survive this. Skip stores its error in out_.error, so a later skip still replaces an earlier one and ok stays true. Stop returns false with its own error and ignores whatever Skip kept, which is what the present early returns do. With an empty span AddRules calls neither Skip nor Stop, and Finish returns a default RuleChange without writing anything.

Take AddRules with three rules: a good one of type 0, one that parses but has type 7, and another good one. Today the caller gets false and "unknown rule type 7", and the log holds two "Add origRule" lines, the second for the refused rule. With the new code the caller gets the same pair. The log has one "Add origRule" line, then "Add rule 2/3 refused: unknown rule type 7" followed by the rule's text, then "Add rules stopped: 1 carried out, 0 skipped, 1 not reached". The last line matters because the first rule remains in its table, and someone repairing the batch has to know that.

For DelRules, take three rules with a match, all of type 0, where CUSTOM holds two rules and only the second rule of the batch is among them. Today the result is ok with "not found such rule", and the log shows three "Delete rule" lines. With the new code the result is the same, while the log shows a warning for rule 1/3, one "Delete rule" line, a warning for rule 3/3, and finally "Delete rules finished: 1 carried out, 2 skipped".

The counts need no extra bookkeeping. Every rule before the current one was either skipped or carried out, so Stop computes the finished ones as pos_ - 1 - skipped_ and the untouched ones as total_ - pos_. Next runs before anything can stop the batch, so pos_ is at least 1 there and the unsigned subtraction cannot wrap. Finish is reached only after the whole loop, so total_ - skipped_ is right for it.

Moving the "Add origRule" line needs some care, because the insertion moves the key out of the parsed result. The line therefore goes immediately before table->insert, where all checks have passed and KeyText can still read the key. In DelRules the line follows the erase, and for a rule with an empty match it follows the switch that clears the tables. Reading r there is safe, since it belongs to the caller's span and not to the table.

GetRules has a related weakness. When one filter matches nothing, the whole call fails with "not found", and rules gathered for earlier filters are thrown away. I keep that result but log the filter's position, the number of discarded rules, and the filter's type and match. Action and Bypass play no part in choosing rules here, so printing them would mislead. For that reason I split the match part of RuleText into MatchText, and the text RuleText produces does not change.

SetBypassRules returns void, so a mode that no CUSTOM rule carries has no visible effect at all. The comparison with String(e.origRule.Action) is exact, so "bonding" does not reach rules whose action text is "Bonding". Counting the rules that were set and warning when the count is zero makes this visible. It stays a warning because an empty CUSTOM table is a legitimate state.

As for levels, a skipped rule is a warning because the batch continues, and a rule that stops the batch is an error. A client that sends the same rules again will now produce warnings where it produced info lines. The volume hardly grows, since a skipped rule already costs one line today, and only a single closing line comes on top. The lines are written while rules_mu_ is held, as the present ones are, and the logging macro formats its arguments only when the level is enabled.

Since the log is not part of the return value, tests should first pin what must not move: the pair of ok and error text for a duplicate, an unknown type, a full table, a deletion from an empty table and a missing rule. A batch that first skips and then stops is worth its own case, because it must return the stopping error. A further case should check that rules ahead of the stop remain stored. If a test can direct the logger to a file, it can also check that a refused rule has no "Add origRule" line and that the reported position counts from 1.

@@ -128,14 +128,17 @@
   return fmt::format("{}/{}", ipcidr::IPString(p->addr.span()), p->bits);
 }
 
+// The match texts of a rule or of a listing filter.
+std::string MatchText(const NativeRuleMatch& m) {
+  return fmt::format("{{Priority:{} SrcIPCIDR:{} DstIPCIDR:{} SrcPortRange:{} DstPortRange:{} Proto:{}}}", m.Priority,
+                     m.SrcIPCIDR, m.DstIPCIDR, m.SrcPortRange, m.DstPortRange, m.Proto);
+}
+
 std::string RuleText(const NativeRule& r) {
   std::string cids;
   for (size_t i = 0; i < r.Cid.size(); ++i) cids += fmt::format("{}{{Cid:{}}}", i ? " " : "", r.Cid[i].Cid);
-  return fmt::format(
-      "{{Type:{} Key:{{Priority:{} SrcIPCIDR:{} DstIPCIDR:{} SrcPortRange:{} DstPortRange:{} Proto:{}}} Action:{} "
-      "Cid:[{}] Bypass:{}}}",
-      static_cast<int>(r.Type), r.Key.Priority, r.Key.SrcIPCIDR, r.Key.DstIPCIDR, r.Key.SrcPortRange,
-      r.Key.DstPortRange, r.Key.Proto, String(r.Action), cids, r.Bypass);
+  return fmt::format("{{Type:{} Key:{} Action:{} Cid:[{}] Bypass:{}}}", static_cast<int>(r.Type), MatchText(r.Key),
+                     String(r.Action), cids, r.Bypass);
 }
 
 std::string KeyText(const InnerMatchKey& k) {
@@ -154,6 +157,57 @@
 // The view points into `s`, which must outlive it; DumpRules passes fields of stored rules while
 // it holds the rule lock.
 std::string_view AnyIfEmpty(const std::string& s) { return s.empty() ? std::string_view("ANY") : std::string_view(s); }
+
+Error UnknownType(NativeRuleType type) {
+  return Error(fmt::format("unknown rule type {}", static_cast<int>(type)));
+}
+
+// Follows one AddRules or DelRules call through its rules and builds its result. A rule that is
+// not carried out gets a log line with its position (from 1), the reason and its text. The
+// returned errors keep the bare texts the header documents, so those details go to the log alone.
+class BatchReport {
+ public:
+  // `op` names the call in the log and must outlive the report.
+  BatchReport(std::string_view op, size_t total) : op_(op), total_(total) {}
+
+  // Called first for each rule; `r` must stay alive until the next call.
+  void Next(const NativeRule& r) {
+    rule_ = &r;
+    ++pos_;
+  }
+
+  // Passes over the current rule while the batch goes on. The last such error is the one returned.
+  void Skip(Error why) {
+    ++skipped_;
+    LOG_WARN("{} rule {}/{} skipped: {}, rule:{}", op_, pos_, total_, why.message(), RuleText(*rule_));
+    out_.error = std::move(why);
+  }
+
+  // Ends the batch at the current rule; `why` takes the place of any error kept by Skip.
+  RuleChange Stop(Error why) const {
+    LOG_ERROR("{} rule {}/{} refused: {}, rule:{}", op_, pos_, total_, why.message(), RuleText(*rule_));
+    // Rules carried out before this one stay in effect, so the log says how many there are.
+    LOG_ERROR("{} rules stopped: {} carried out, {} skipped, {} not reached", op_, pos_ - 1 - skipped_, skipped_,
+              total_ - pos_);
+    return {false, std::move(why)};
+  }
+
+  // The result of a batch that ran to its end.
+  RuleChange Finish() const {
+    if (skipped_ > 0) {
+      LOG_WARN("{} rules finished: {} carried out, {} skipped", op_, total_ - skipped_, skipped_);
+    }
+    return out_;
+  }
+
+ private:
+  std::string_view op_;
+  size_t total_;
+  size_t pos_ = 0;
+  size_t skipped_ = 0;
+  const NativeRule* rule_ = nullptr;
+  RuleChange out_;
+};
 
 }  // namespace
 
@@ -296,26 +350,26 @@
   // One exclusive lock spans the batch, so readers see either none of it or its final outcome,
   // including the rules kept when a later one fails.
   std::unique_lock lock(rules_mu_);
-  RuleChange out;
+  BatchReport report("Add", rules.size());
   for (const NativeRule& r : rules) {
+    report.Next(r);
     // Parsing precedes the type check, so a rule wrong in both ways reports its match error. The
     // early returns also replace a "rule exists" noted earlier in the batch.
     auto key = ParseMatchKey(r.Key);
-    if (!key) return {false, key.error()};
-    LOG_INFO("Add origRule:{} matchKey:{}", RuleText(r), KeyText(*key));
+    if (!key) return report.Stop(key.error());
     Table* table = TableOf(r.Type);
-    if (table == nullptr) return {false, Error(fmt::format("unknown rule type {}", static_cast<int>(r.Type)))};
+    if (table == nullptr) return report.Stop(UnknownType(r.Type));
     // Checked before the size limit, so adding a known rule to a full table is skipped with "rule
     // exists" and the batch goes on.
     const bool exists =
         std::any_of(table->begin(), table->end(), [&](const Rule& e) { return SameRule(e.origRule.Key, r.Key); });
     if (exists) {
-      out.error = Error("rule exists");
+      report.Skip(Error("rule exists"));
       continue;
     }
     if (table->size() >= kMaxRulesPerTable) {
-      return {false, Error(fmt::format("rule table {} is full: at most {} rules", static_cast<int>(r.Type),
-                                       kMaxRulesPerTable))};
+      return report.Stop(Error(fmt::format("rule table {} is full: at most {} rules", static_cast<int>(r.Type),
+                                           kMaxRulesPerTable)));
     }
     // upper_bound lands behind the rules of equal priority: into 1, 5, 5, 9 a new 5 goes just
     // before the 9. MatchRule relies on this for first-added-wins.
@@ -324,9 +378,12 @@
     NativeRule stored = r;
     // GetRules looks the IDs up afresh, so those sent by the caller are not kept.
     stored.Cid.clear();
+    // Logged only here, after every check, so that a refused rule never shows up as added; and
+    // before the insertion, which moves the key away.
+    LOG_INFO("Add origRule:{} matchKey:{}", RuleText(r), KeyText(*key));
     table->insert(pos, Rule{std::move(stored), std::move(*key)});
   }
-  return out;
+  return report.Finish();
 }
 
 RuleChange RuleTables::DelRules(std::span<const NativeRule> rules) {
@@ -337,9 +394,9 @@
     system_.clear();
     return {};
   }
-  RuleChange out;
+  BatchReport report("Delete", rules.size());
   for (const NativeRule& r : rules) {
-    LOG_INFO("Delete rule:{}", RuleText(r));
+    report.Next(r);
     // Must come before TableOf: kAny is valid for an empty match but is refused for a rule with a
     // match. A refusal leaves earlier deletions of the batch in place.
     if (EmptyMatch(r.Key)) {
@@ -350,25 +407,27 @@
           break;
         case NativeRuleType::kCustom: custom_.clear(); break;
         case NativeRuleType::kSystem: system_.clear(); break;
-        default: return {false, Error(fmt::format("unknown rule type {}", static_cast<int>(r.Type)))};
+        default: return report.Stop(UnknownType(r.Type));
       }
+      LOG_INFO("Delete rule:{}", RuleText(r));
       continue;
     }
     Table* table = TableOf(r.Type);
-    if (table == nullptr) return {false, Error(fmt::format("unknown rule type {}", static_cast<int>(r.Type)))};
+    if (table == nullptr) return report.Stop(UnknownType(r.Type));
     if (table->empty()) {
-      out.error = Error("rule table is empty");
+      report.Skip(Error("rule table is empty"));
       continue;
     }
     // One hit is enough, because AddRules admits no two rules with the same identity into a table.
     auto it = std::find_if(table->begin(), table->end(), [&](const Rule& e) { return SameRule(e.origRule.Key, r.Key); });
     if (it == table->end()) {
-      out.error = Error("not found such rule");
+      report.Skip(Error("not found such rule"));
       continue;
     }
     table->erase(it);
-  }
-  return out;
+    LOG_INFO("Delete rule:{}", RuleText(r));
+  }
+  return report.Finish();
 }
 
 // Takes modes_mu_ itself, so the caller must not hold that lock; GetRules and DumpRules call it
@@ -421,7 +480,12 @@
       }
     }
     // Rules collected for earlier filters are discarded as well.
-    if (!found) return Fail("not found");
+    if (!found) {
+      // Only type and match are logged: the other fields of a filter play no part in the search.
+      LOG_WARN("Get rules: filter {}/{} matches no rule, {} collected rules discarded, filter:{{Type:{} Key:{}}}",
+               &f - filters.data() + 1, filters.size(), out.size(), static_cast<int>(f.Type), MatchText(f.Key));
+      return Fail("not found");
+    }
   }
   return out;
 }
@@ -468,9 +532,16 @@
 void RuleTables::SetBypassRules(std::string_view mode, bool bypass) {
   std::unique_lock lock(rules_mu_);
   LOG_INFO("[Metric] Set {} rules bypass: {}", mode, bypass);
+  size_t hits = 0;
   // Rules added later are not affected; they keep the Bypass they come with.
   for (Rule& e : custom_) {
-    if (String(e.origRule.Action) == mode) e.origRule.Bypass = bypass;
+    if (String(e.origRule.Action) != mode) continue;
+    e.origRule.Bypass = bypass;
+    ++hits;
+  }
+  // The comparison is exact, so a misspelt mode such as "bonding" ends here as well.
+  if (hits == 0) {
+    LOG_WARN("[Metric] Set {} rules bypass: no CUSTOM rule has this action, nothing changed", mode);
   }
 }
 
